When a push lands while gc is working, gc starts over, and its report then covers the last try alone. Revisions and chunks that an earlier try had already removed appear in no count, so the operator reads a number smaller than what really went. If gc gives up after its last try, the failure does not say how much was removed either.

The report should count what was removed over all tries, with the kept counts as the last try found them. When gc gives up after removing something, its failure text should end with the number of revisions and chunks removed.

The undercount starts in collect(). Its loop declares a fresh Collected for each attempt, and collectOnce fills it in. When collectOnce returns false, that report is discarded and the next attempt begins from zero. This would be harmless if a failed try had changed nothing, but that is not so.

collectOnce sends its writes in batches of at most MaxWrites, which is 128, and each batch is a transaction of its own. If the state moves between two batches, the first one has already landed and the second is refused, so the function returns false. The deletions of the first batch are permanent, and the next try no longer finds those keys when it lists the history and the chunks. Nothing counts them a second time, so they drop out of the result.

Take an instance with 3 obsolete history entries and 200 chunks that no kept manifest names, collected with a keep of 2. The history goes as one range delete and each chunk as one delete, which makes 201 writes in batches of 128 and 73. Suppose a push lands after the first batch. By then 3 revisions and 127 chunks are gone. The second try finds the remaining 73 chunks and, because the push added a revision, one more history entry to remove. If that entry names no chunk of its own, the present code reports 1 revision and 73 chunks removed. The true totals are 4 revisions and 200 chunks, and that is what the new code returns.

Moving the Collected out of the loop is not enough, because collectOnce sets the removed counts while it builds the list of writes, before any of them is sent. revisionsRemoved is even assigned, not added to. If I simply accumulated those numbers, a try whose first batch is refused would count deletions that never happened, and the next try would count them again. The counts therefore have to grow only after a commit succeeds, and only by what that batch deleted.

EtcdClient::commit returns the transaction's revision and no number of deleted keys, so the count has to come from what collectOnce read beforehand. I pair each TxnWrite with the number of revisions and chunks it deletes, in a small local struct. The batch loop sums these numbers while it assembles the batch, and adds the sums to the report once commit has returned a revision. The alternative is to rely on the history writes always being in the first batch and to derive the chunk count from batch sizes. That works today, but it ties the arithmetic to the order of the list, and a later change to that order would silently break it.

The history needs some care when a rollout keeps its previous revision. The entry then lies inside the span to be removed, and two range deletes go around it. The present code takes the size of the whole span and decrements it by one. With a count per write I need the number on each side, so I keep the keys that the range read returns and compare each with rolloutKeeps. For entries of revisions 10, 20 and 30, all old enough to go, with 20 kept for the rollout, the present code computes 3 minus 1. The new code counts 1 below and 1 above, which is the same total of 2. Counting by key also avoids the unsigned decrement, which would wrap around if the kept entry, alone in the span, vanished between its own read and the range read.

The kept counts behave differently from the removed ones. They describe what remains, so adding them up over tries would be wrong: the same revisions would be counted once per try. collectOnce increments revisionsKept and chunksKept from whatever value it is handed, so collect() sets both to zero before each call. The report then combines the kept counts of the last try with the removed counts of all tries.

The failure after the last attempt has the same gap. It says that what gc removed is named by no kept revision, but not whether that is nothing or hundreds of chunks. Since the report now outlives the loop, the message can state the totals. I append them in parentheses after "run gc again", for example "(removed so far: 3 revisions and 127 chunks)", and I leave the rest of the sentence alone, in case a script or a test matches part of it. When both counts are zero, nothing is appended and the text is exactly the present one.

For callers the interface stays as it is. The gc command passes the result of collect() to collectedText, which should need no change, because the fields keep their names and only their values become complete. A run that succeeds at the first try reports the same numbers as before: every batch lands, and the sums over the batches equal the totals that are computed up front today. The transactions themselves carry the same deletes in the same order, under the same comparison on the state key.

One case remains outside these counts. If commit throws, because etcd fails or its answer is lost, the exception leaves collect() as it does now and carries no totals. For a lost answer gc could not say whether the batch landed anyway, so I leave those errors as they are.

A test should use enough unnamed chunks to need two batches and move the state key between them, then check that the removed counts cover both tries and that the kept counts match the final store. A second test should move the state during every try and check the end of the failure text, once after a batch has landed and once when the first batch of every try is refused, where no totals may appear. A rollout whose previous revision lies between two obsolete entries should still report two revisions removed.

@@ -14,6 +14,29 @@
 constexpr std::size_t MaxWrites = 128;
 constexpr int Attempts = 5;
 
+// One write of a try, and how much is gone once it lands.
+struct Removal {
+    TxnWrite write;
+    std::size_t revisions = 0;
+    std::size_t chunks = 0;
+};
+
+// "1 revision", "12 chunks".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a gc that gave up had removed by then, to end its failure's text
+// with; "" when that is nothing.
+std::string removedText(const Collected& report)
+{
+    if (report.revisionsRemoved == 0 && report.chunksRemoved == 0)
+        return std::string();
+    return " (removed so far: " + counted(report.revisionsRemoved, "revision") + " and " +
+           counted(report.chunksRemoved, "chunk") + ")";
+}
+
 } // namespace
 
 std::vector<std::string> Collector::instances()
@@ -27,16 +50,20 @@
 
 Collected Collector::collect(const std::string& instance, int keep)
 {
+    // What a failed try removed before the state moved stays removed: those
+    // counts add up over the tries, while what is kept is as the last one read it.
+    Collected report;
+    report.instance = instance;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        Collected report;
-        report.instance = instance;
+        report.revisionsKept = 0;
+        report.chunksKept = 0;
         if (collectOnce(instance, keep, report))
             return report;
     }
     throw vesk_tool::Failure(vesk_tool::StoreFailure, "the fleet's state of '" + instance + "' kept changing during " +
                                                     std::to_string(Attempts) +
                                                     " tries of gc; what it removed is named by no kept revision: "
-                                                    "run gc again");
+                                                    "run gc again" + removedText(report));
 }
 
 bool Collector::collectOnce(const std::string& instance, int keep, Collected& report)
@@ -75,17 +102,26 @@
     report.revisionsKept += kept.size();
     const std::string removeBelow =
         wanted <= 0 ? store.fenceKey(instance) : static_cast<std::int64_t>(kept.size()) < wanted ? from : kept.back().key;
-    report.revisionsRemoved = removeBelow == from ? 0 : etcd.range({from, removeBelow, true, false, 0}).size();
+    std::vector<KeyValue> obsolete;
+    if (removeBelow != from)
+        obsolete = etcd.range({from, removeBelow, true, false, 0});
 
-    std::vector<TxnWrite> writes;
+    std::vector<Removal> removals;
     if (!rolloutKeeps.empty() && rolloutKeeps < removeBelow) {
         // Removed around it: below, and from just after it.
         ++report.revisionsKept;
-        --report.revisionsRemoved;
-        writes.push_back({from, std::nullopt, rolloutKeeps});
-        writes.push_back({rolloutKeeps + '\0', std::nullopt, removeBelow});
-    } else if (report.revisionsRemoved > 0) {
-        writes.push_back({from, std::nullopt, removeBelow});
+        std::size_t below = 0;
+        std::size_t above = 0;
+        for (const KeyValue& kv : obsolete) {
+            if (kv.key < rolloutKeeps)
+                ++below;
+            else if (kv.key > rolloutKeeps)
+                ++above;
+        }
+        removals.push_back({{from, std::nullopt, rolloutKeeps}, below, 0});
+        removals.push_back({{rolloutKeeps + '\0', std::nullopt, removeBelow}, above, 0});
+    } else if (!obsolete.empty()) {
+        removals.push_back({{from, std::nullopt, removeBelow}, obsolete.size(), 0});
     }
     const std::string chunks = store.chunkPrefix(instance);
     for (const KeyValue& kv : etcd.range({chunks, prefixEnd(chunks), true, false, 0})) {
@@ -93,18 +129,28 @@
             ++report.chunksKept;
             continue;
         }
-        writes.push_back({kv.key, std::nullopt, ""});
-        ++report.chunksRemoved;
+        removals.push_back({{kv.key, std::nullopt, ""}, 0, 1});
     }
 
     // Each batch holds only while the state is the one whose manifests were
     // read: a push landing meanwhile may name a chunk listed here.
     const std::vector<TxnCompare> unchanged{{store.stateKey(instance), TxnCompare::Target::ModRevision,
                                              TxnCompare::Result::Equal, state.found ? state.modRevision : 0}};
-    for (std::size_t at = 0; at < writes.size(); at += MaxWrites) {
-        const std::size_t end = std::min(writes.size(), at + MaxWrites);
-        if (!etcd.commit(unchanged, std::vector<TxnWrite>(writes.begin() + at, writes.begin() + end)))
+    for (std::size_t at = 0; at < removals.size(); at += MaxWrites) {
+        const std::size_t end = std::min(removals.size(), at + MaxWrites);
+        std::vector<TxnWrite> batch;
+        std::size_t revisions = 0;
+        std::size_t chunksGone = 0;
+        for (std::size_t i = at; i < end; ++i) {
+            batch.push_back(removals[i].write);
+            revisions += removals[i].revisions;
+            chunksGone += removals[i].chunks;
+        }
+        if (!etcd.commit(unchanged, batch))
             return false;
+        // Counted only now that it landed: a refused batch removed nothing.
+        report.revisionsRemoved += revisions;
+        report.chunksRemoved += chunksGone;
     }
     return true;
 }
